The two render comparisons in the player tests, one for the ordinary songs and one for periodic noise, each spell out the same pitch check: the relative error, the limit on it, the failure text, the worst error so far and the number of windows compared. A correction to one copy can easily miss the other, and then the two tests no longer measure the same thing. State the check once for both tests. The limits, the choice of windows, the wording of our failure messages and the printed summaries must stay as they are.

Both parameterised tests do the same bookkeeping around a pitch comparison. Each starts `compared` and `worst` at zero, computes `std::fabs(got / want - 1)` for a window, expects the result to be below a limit, raises `worst` and increments `compared`. After the loop, each prints `worst * 100` as a percentage and checks `compared` against a minimum. What really differs is the limit, 0.005 for the songs and 0.01 for periodic noise, and the words that locate the window, "window" with an index or "at" with a sample position.

The same relative error formula also decides which windows are compared at all. In the song test it sits in the `same` lambda, and in the periodic test it appears twice in the condition that skips a window. That makes five copies of one formula, and in each of them the reader has to check which pitch is the divisor. The divisor matters a little: 441 Hz against a wanted 440 Hz gives about 0.002273, while swapping the two gives about 0.002268. A small function with parameters named `got` and `want` settles that question in one place.

For the rest I want a small struct, `PitchCheck`, that holds the song's name and the tolerance next to the count and the worst error. Its one member function takes the wanted pitch, the pitch found and a short text for the place, makes the expectation and updates both totals. A free function could do this too, but it would need `compared` and `worst` passed by reference at each call, so both tests would still declare them separately. A plain struct with public members also matches how `Renders` is written just above.

I do not want to merge the two loops. The song test works on pitches already collected per window and skips the quiet ones, while the periodic test calls `fundamental` directly and looks 882 samples to either side. A shared loop would need parameters for all of that and would be harder to read than the two tests are now. The final checks on `compared` differ as well: more than half of the windows in one test, at least 25 in the other. They stay in the tests and simply read the count from the struct.

The selection conditions need some care. The song test keeps a neighbour when its error is `< 0.002`, and the periodic test skips a window when the error is `> 0.002`, so the two disagree at exactly 0.002. Folding them into one predicate would change one of the tests at that value, so I keep both operators and replace only the formula inside them. The test for `want == 0` also has to stay first in its condition, because `fundamental` returns 0 when it finds nothing periodic, and the division must not happen then.

Take a song window where the VGM gives 440 Hz and the HES gives 443 Hz. The present lines compute an error of about 0.0068, which fails the 0.005 limit, and report the song, the window and "440 Hz against 443 Hz". With the struct, the same numbers go through the same formula and limit, and the text comes out identical, because the caller passes "window " followed by the index. For periodic noise at 100 Hz in the VGM, a HES pitch of 0 gives an error of 1 both before and after, well over 0.01, so a silent or aperiodic render still fails.

Some things around a failure do change. The source line that GoogleTest reports is now the one inside the struct, for both tests, and the limit appears as `tolerance` with its value rather than as a literal. The message still names the song and the place, which is enough to find the window. The expectation remains non-fatal, so a bad window does not stop the loop and the summary is still printed.

No new test case is needed, since the two existing tests exercise the shared check directly. What they must keep pinning down is the pair of limits and the minimum counts. The counts matter most: if the selection accidentally rejected every window, no pitch expectation would run at all, and only the check on `compared` would catch it.

@@ -40,6 +40,26 @@
             readFile(dir / "song.hes").size()};
 }
 
+// How far `got` is from `want`, as a fraction of `want`.
+double relativeError(double got, double want) { return std::fabs(got / want - 1); }
+
+// The pitch comparisons of one song: how many were made and the worst error among them.
+struct PitchCheck {
+    std::string song;
+    double tolerance; // the relative error each comparison must stay below
+    std::size_t compared = 0;
+    double worst = 0;
+
+    // Expects the HES's pitch `got` to match the VGM's `want`; `place` tells where.
+    void expectClose(double want, double got, const std::string& place)
+    {
+        const double error = relativeError(got, want);
+        EXPECT_LT(error, tolerance) << song << " " << place << ": " << want << " Hz against " << got << " Hz";
+        worst = std::max(worst, error);
+        ++compared;
+    }
+};
+
 class PlayerSong : public ::testing::TestWithParam<songs::Song> {};
 
 TEST_P(PlayerSong, HesRenderMatchesVgmRender)
@@ -65,22 +85,17 @@
     // Pitch is compared where the VGM holds one note across three windows, so that a
     // note change a few milliseconds apart in the two renders does not count.
     const double loud = *std::max_element(vgmLoudness.begin(), vgmLoudness.end());
-    std::size_t compared = 0;
-    double worst = 0;
+    PitchCheck pitch{song.name, 0.005};
     for (std::size_t w = 1; w + 1 < vgmPitch.size(); ++w) {
-        const auto same = [&](std::size_t x) { return std::fabs(vgmPitch[x] / vgmPitch[w] - 1) < 0.002; };
+        const auto same = [&](std::size_t x) { return relativeError(vgmPitch[x], vgmPitch[w]) < 0.002; };
         if (vgmLoudness[w] < 0.1 * loud || !same(w - 1) || !same(w + 1)) continue;
-        const double error = std::fabs(hesPitch[w] / vgmPitch[w] - 1);
-        worst = std::max(worst, error);
-        ++compared;
-        EXPECT_LT(error, 0.005) << song.name << " window " << w << ": " << vgmPitch[w] << " Hz against "
-                                << hesPitch[w] << " Hz";
+        pitch.expectClose(vgmPitch[w], hesPitch[w], "window " + std::to_string(w));
     }
     const double envelope = correlation(vgmLoudness, hesLoudness);
-    std::cout << song.name << ": lag " << lag << " samples, " << compared << " of " << vgmPitch.size()
-              << " windows compared, worst pitch error " << worst * 100 << "%, envelope correlation "
+    std::cout << song.name << ": lag " << lag << " samples, " << pitch.compared << " of " << vgmPitch.size()
+              << " windows compared, worst pitch error " << pitch.worst * 100 << "%, envelope correlation "
               << envelope << "\n";
-    EXPECT_GT(compared, vgmPitch.size() / 2);
+    EXPECT_GT(pitch.compared, vgmPitch.size() / 2);
     EXPECT_GT(envelope, 0.9) << song.name;
 }
 
@@ -107,8 +122,7 @@
 
     constexpr std::size_t kLong = kRenderRate / 10;
     std::vector<double> vgmLoudness, hesLoudness;
-    std::size_t compared = 0;
-    double worst = 0;
+    PitchCheck pitch{song.name, 0.01};
     for (std::size_t from = kLong; from + 2 * kLong <= vgm.size(); from += kLong / 2) {
         const std::size_t other = static_cast<std::size_t>(static_cast<long>(from) + lag);
         vgmLoudness.push_back(rms(vgm, from, kLong / 2));
@@ -117,17 +131,13 @@
         const double want = fundamental(vgm, from, kLong, 25, 1000);
         const double before = fundamental(vgm, from - 882, kLong, 25, 1000);
         const double after = fundamental(vgm, from + 882, kLong, 25, 1000);
-        if (want == 0 || std::fabs(before / want - 1) > 0.002 || std::fabs(after / want - 1) > 0.002) continue;
-        const double got = fundamental(hes, other, kLong, 25, 1000);
-        const double error = std::fabs(got / want - 1);
-        EXPECT_LT(error, 0.01) << song.name << " at " << from << ": " << want << " Hz against " << got << " Hz";
-        worst = std::max(worst, error);
-        ++compared;
+        if (want == 0 || relativeError(before, want) > 0.002 || relativeError(after, want) > 0.002) continue;
+        pitch.expectClose(want, fundamental(hes, other, kLong, 25, 1000), "at " + std::to_string(from));
     }
     const double envelope = correlation(vgmLoudness, hesLoudness);
-    std::cout << song.name << ": " << compared << " windows, worst pitch error " << worst * 100
+    std::cout << song.name << ": " << pitch.compared << " windows, worst pitch error " << pitch.worst * 100
               << "%, envelope correlation " << envelope << "\n";
-    EXPECT_GE(compared, 25u);
+    EXPECT_GE(pitch.compared, 25u);
     EXPECT_GE(envelope, 0.9);
 }
 
